The metrics listener sends the exposition as plain text to every client, even one whose Accept-Encoding says that it can take gzip. The text is repetitive and is fetched again on each scrape, so this wastes bandwidth whenever the scraper sits on another machine.

Compress the /metrics answer for clients that accept gzip, under that name, as x-gzip or through the wildcard, and respect their q weights. Clients that do not accept it, or prefer identity, must still get the plain text, as must an answer that gzip would not shorten. HEAD must describe what the matching GET would send, and successful answers should tell caches that they depend on Accept-Encoding.

The successful branch of Serve sets the status and the content type, then assigns Metrics::Get().Render() straight to the response body. Nothing there looks at what the client can decode, so a scraper that sends Accept-Encoding: gzip gets the same bytes as one that sends no such header.

The cost comes from the kind of text involved. A Prometheus exposition repeats the same metric names and label keys on line after line, and Metrics keeps counters per route and per status class as well as fourteen latency buckets. That sort of text deflates very well, and a scraper fetches it again at a fixed interval. On loopback this hardly matters, but the listener can also be bound to ADDRESS:PORT, and then each scrape crosses a network.

Content negotiation suits this because the client opts in. Prometheus normally asks for gzip, while a bare curl call sends no Accept-Encoding at all. A client that says nothing keeps the plain body, so a script that reads the text directly has no reason to change. A separate path or a setting would need configuration on both sides and would gain nothing over the header that HTTP already defines for this.

For the compressor I use Beast's own zlib port. The code already depends on Beast, and deflate_stream gives raw deflate output without linking another library. It does not produce the gzip wrapper, so I write that myself: a fixed ten-byte header in front, then the CRC-32 of the plain text and its length, each as four little-endian bytes. The CRC table is computed at compile time from the standard reflected polynomial 0xEDB88320, which is about ten lines and avoids relying on one more Boost component.

Offering the deflate coding instead would look cheaper, since it needs no CRC-32. However, clients have long disagreed on whether that name means raw deflate or the zlib format. Gzip has no such ambiguity, and it is what scrapers actually request, so it is the only coding I add.

Reading the header needs more care than searching for the word gzip. A client may write gzip;q=0 precisely to refuse it, and a substring match would then send the one coding that the client ruled out. I walk the entries with http::ext_list, which splits names from parameters, and keep one weight each for gzip, identity and the wildcard. The loop covers every Accept-Encoding field in the request, since a list header may be repeated.

Weights are held as thousandths in an int, because HTTP allows at most three decimals in a q value. This also avoids floating-point from_chars, which some standard libraries have been slow to provide. An entry without q counts as 1000. A q value that is not well formed, such as 1.5 or abc, counts as 0, so a doubtful gzip entry leads to plain text, which is the safer result.

The decision takes two steps. If gzip is not named, it takes the wildcard's weight, and if there is no wildcard either, it stays at -1. Gzip is then used when its weight is above zero and not below that of identity. Identity also starts at -1, so a client that does not mention it never holds gzip back. A tie goes to gzip, because a client that lists both equally has no objection to the smaller answer.

Take a GET for /metrics with Accept-Encoding: gzip, deflate. At present the body is the rendered text and there is no Content-Encoding. With the new code the gzip weight is 1000 and identity is -1, so the body becomes a gzip member and Content-Encoding: gzip is set. With gzip;q=0.5, identity the weights are 500 and 1000, and the client gets plain text as it does today. With gzip;q=0, * the explicit 0 wins over the wildcard's 1000, so that answer is plain too.

Compression must not make an answer bigger. The framing takes 18 bytes, so Gzip gives deflate only the text size minus 19 bytes to write into. If the stream does not report end_of_stream within that room, the function returns an empty string and Serve sends the plain text. For a text of 10000 bytes the room is 9981, so even a completely full buffer gives 9999 bytes in total. A text of 19 bytes or fewer is turned away before the compressor is set up.

HEAD needs no branch of its own. The body is built, and compressed if the client wants that, before prepare_payload runs, and it is cleared only afterwards. The Content-Length and Content-Encoding of a HEAD answer therefore describe what a GET with the same Accept-Encoding would carry. I make the comment there say so, because the length now depends on that header.

Every successful answer also gains Vary: Accept-Encoding, including the plain ones. A cache in between could otherwise keep a gzip body and hand it to a client that cannot read it. This is the one difference that a client without Accept-Encoding can notice. The 404 text and the empty 405 answer are too small to be worth compressing, so the negotiation stays inside the successful branch.

The work happens on the listener's single thread, so a scrape holds up other scrapes for as long as the compression takes. I accept that: the header describes this thread as separate from the game's lanes, and scrapes are infrequent. Gzip is an ordinary function rather than part of the coroutine, so the compressor's state is released before the write begins and does not sit in the coroutine frame while a slow client reads.

A test should start the listener on port 0 and send requests with different Accept-Encoding values. It should inflate the gzip body and check the CRC-32 and length in its last eight bytes against the inflated text, since a wrong trailer is the easiest mistake to miss. It should also pin that a missing header, gzip;q=0 and a preferred identity each give readable text without Content-Encoding, that the wildcard gives gzip, and that a HEAD asking for gzip returns Content-Encoding: gzip with no body. The counters can move between two requests, so comparing whole bodies or lengths from separate requests is only sound while nothing else updates them.

@@ -1,4 +1,5 @@
-// Serving the exposition: one short request per connection, answered and closed.
+// Serving the exposition: one short request per connection, answered (gzipped for clients that
+// accept it) and closed.
 #include "metrics_server.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,9 +10,16 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib.hpp>
+
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics.h"
 #include "server_log.h"
@@ -21,14 +29,103 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What opens a gzip member (RFC 1952): magic, deflate, no flags, no time, unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// What closes it: the CRC-32 and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTrailer = 8;
+
+// The CRC-32 of each single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The text as one gzip member; empty when that would not come out shorter than the text.
+std::string Gzip(std::string_view text) {
+  // One byte more than the framing, so that even a full buffer ends up shorter than the text.
+  constexpr std::size_t kReserved = kGzipHeader.size() + kGzipTrailer + 1;
+  if (text.size() <= kReserved) return {};
+  const std::size_t room = text.size() - kReserved;
+  std::string out(kGzipHeader);
+  out.resize(kGzipHeader.size() + room);
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + kGzipHeader.size();
+  zs.avail_out = room;
+  zlib::deflate_stream deflater;
+  beast::error_code ec;
+  deflater.write(zs, zlib::Flush::finish, ec);
+  // Anything but the end of the stream means that the output did not fit.
+  if (ec != zlib::error::end_of_stream) return {};
+  out.resize(out.size() - zs.avail_out);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  AppendLittleEndian(out, crc ^ 0xFFFFFFFFu);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// A q value in thousandths: "1" is 1000, "0.5" is 500. A malformed one counts as 0.
+int ParseWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  int weight = (q[0] - '0') * 1000;
+  if (q.size() == 1) return weight;
+  if (q[1] != '.') return 0;
+  int unit = 100;
+  for (const char c : q.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether Accept-Encoding allows gzip and does not prefer the plain text to it.
+bool WantsGzip(const http::fields& fields) {
+  // -1 marks a coding that the client does not mention.
+  int gzip = -1;
+  int identity = -1;
+  int any = -1;
+  const auto range = fields.equal_range(http::field::accept_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& coding : http::ext_list(it->value())) {
+      int weight = 1000;
+      for (const auto& param : coding.second) {
+        if (beast::iequals(param.first, "q")) weight = ParseWeight(param.second);
+      }
+      if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = weight;
+      } else if (coding.first == "*") {
+        any = weight;
+      }
+    }
+  }
+  // The wildcard speaks only for codings that are not named.
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= identity;
+}
 
 // Runs a small HTTP listener on one thread of its own: Start validates the address, binds and
 // spawns the accept loop, which hands each connection to a Serve coroutine. Serve reads one
 // request, answers it from Metrics and ends. The acceptor and the connections share one io_context
-// run by that single thread, so their handlers never overlap.
+// run by that single thread, so their handlers never overlap. Answers are compressed on it too.
 asio::awaitable<void> Serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   // Set once, so the ten seconds cover reading the request and writing the answer together; a
@@ -61,11 +158,21 @@
   } else {
     res.result(http::status::ok);
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-    res.body() = Metrics::Get().Render();
+    // Set on plain answers as well, so a cache never hands a gzip body to a client without gzip.
+    res.set(http::field::vary, "Accept-Encoding");
+    std::string text = Metrics::Get().Render();
+    std::string zipped;
+    if (WantsGzip(req)) zipped = Gzip(text);
+    if (zipped.empty()) {
+      res.body() = std::move(text);
+    } else {
+      res.set(http::field::content_encoding, "gzip");
+      res.body() = std::move(zipped);
+    }
   }
   res.prepare_payload();
   // Cleared after prepare_payload, so a HEAD answer still carries the Content-Length that a GET
-  // would have.
+  // with the same Accept-Encoding would have.
   if (req.method() == http::verb::head) res.body().clear();
   co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
